The reliability audit can return an empty list while part of this process's channel table is unaccounted for. A slot that this process leaves in the resetting state, or in a kind the table does not define, goes unreported. So does a channel held on a device outside the given paths when that device's open handles differ from the channels on it. Tests take an empty audit as proof that all is well, so the audit should report these cases as problems. Existing messages and their order should stay, and other processes' unfinished slots should still not be blamed here.

The audit is only as good as the states it recognises, because the reliability tests join its messages and expect an empty string. Any state it passes over therefore counts as a success. I find two such blind spots: one in how it judges slots, the other in how it compares handles with channels.

The slot check reports a problem when this process owns the claim and the kind is kOpening or satisfies is_deciding. That is a list of known bad kinds, and it is incomplete. The table also has kResetting, which marks a dead holder's USB slot while its tool is being reset. A reset that never completes leaves the slot taken, just as an abandoned open does. The same holds for a kind that nobody defines, which a faulty store could leave behind.

Suppose slot 7 is owned by this process with kind kResetting and there is no local entry for it. The present condition is false, because kResetting is neither kOpening nor a deciding kind. The kind is not kFree either, so the "free with holders" check is skipped, and mine is false because is_open_kind rejects the kind. Nothing names the slot. With the change, the audit returns "slot 7 left resetting a tool". A slot of this process with kind 9 gives "slot 7 left in unknown kind 9".

I prefer to turn the question round instead of adding kResetting to the condition. While no open or close of this process runs, a slot it owns may rest in only two ways: free or open. A helper, half_done_text, returns an empty string for those and a description for everything else. A kind added to the table later is then reported until someone decides what it means, whereas a longer list of bad kinds would miss it again.

The ownership test has to stay in front of that helper. Another process may be in the middle of an open, a close or a reset, or may have died there, and that is no fault of the process being audited. The helper is therefore asked only when claim_owner(claim) equals me. The kOpening and deciding kinds keep the exact text "left opening", so a test that matches that message still gets it.

The second blind spot is in the path comparison. The loop visits only the paths the caller passes, although held is keyed by the device path of every open slot this process owns. A channel on any other device is counted in held and then never looked at. Take a test that adds a second serial port at \\.\COM12, opens it once and ends up with two handles on it. If the caller passes a list without that port, the present loop says nothing. The new loop reports "\\.\COM12: 2 open, 1 held by channels".

One option is to make a held path outside the list a problem in itself, but that would fail a test which opens an extra device and accounts for it correctly. Asking each test to extend its list would leave the omission just as silent. So paths_to_compare takes the caller's paths in their order and then appends the other paths in held. The comparison itself does not change: with one handle and one channel on \\.\COM12, the audit still has nothing to say.

There are two details to get right in that helper. The loop body reads held[path], which may insert an entry for a path without a channel, so I must not iterate over the map while doing that. Building a separate vector first avoids the problem, and the range-for keeps the returned vector alive for the whole loop. The search runs over the caller's list, which is short, so std::find is enough and only <algorithm> is needed. Because the caller's paths come first, the messages for them keep their order, and any new path message follows them.

The comment on is_open_kind also needs mending. It warns that a new open kind outside the range would have its handle left out of the count. That remains true, but the audit would now also report the slot as being in an unknown kind, which makes the mistake much easier to notice. The comment on the slot check should mention a reset as well, since that is now one of the unfinished states it covers.

A test can store a claim made from kResetting and this process's id in a free slot, expect the one new message, and then free the slot. The same claim with another owner id should produce no message. For the paths, a test can open an extra port and audit the standard paths, which should give an empty result. It can then open a second handle on that port through the platform and expect the count message. I still have to check that no existing test deliberately leaves such a slot behind before it audits, though that would probably contradict what the test is for.

@@ -3,6 +3,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <map>
 
 #include "core/local_channels.h"
@@ -17,11 +18,32 @@
 
 std::string slot_text(int32_t channel) { return "slot " + std::to_string(channel); }
 
+// How a slot of this process was left, going by its kind; empty for the kinds a slot may rest in
+// while no open or close runs, which are free and open. Every other kind gets a text, so that one
+// this file does not know is reported too.
+std::string half_done_text(int32_t kind) {
+    if (kind == kFree || is_open_kind(kind)) return "";
+    if (kind == kOpening || is_deciding(kind)) return "left opening";
+    if (kind == kResetting) return "left resetting a tool";
+    return "left in unknown kind " + std::to_string(kind);
+}
+
+// The paths whose open handles audit compares: those asked for, in their order, then every other
+// path this process holds a channel on. A list of its own, since looking a path up in held may
+// add an entry there.
+std::vector<std::string> paths_to_compare(const std::vector<std::string>& asked,
+                                          const std::map<std::string, uint32_t>& held) {
+    std::vector<std::string> all = asked;
+    for (const auto& entry : held)
+        if (std::find(asked.begin(), asked.end(), entry.first) == asked.end()) all.push_back(entry.first);
+    return all;
+}
+
 }  // namespace
 
 // The range test relies on the open kinds being numbered without a gap from kSerial to
-// kUsbReserved. A new open kind outside that range would be taken as not open, and audit would
-// leave its handle out of the count.
+// kUsbReserved. A new open kind outside that range would be taken as not open: audit would leave
+// its handle out of the count and report its slot as left in an unknown kind.
 bool is_open_kind(int32_t kind) { return kind >= kSerial && kind <= kUsbReserved; }
 
 Devices add_standard_devices(Route route, uint32_t toolMemory) {
@@ -56,10 +78,12 @@
         const uint64_t claim = load_claim(slot);
         const int32_t kind = claim_kind(claim);
         const int32_t localKind = local_kind(local_channel(channel));
-        // Another process may be half-way through an open or a close, or have
+        // Another process may be half-way through an open, a close or a reset, or have
         // died there: only a slot this process left half-done is its fault.
-        if ((kind == kOpening || is_deciding(kind)) && claim_owner(claim) == me)
-            problems.push_back(slot_text(channel) + " left opening");
+        if (claim_owner(claim) == me) {
+            const std::string halfDone = half_done_text(kind);
+            if (!halfDone.empty()) problems.push_back(slot_text(channel) + " " + halfDone);
+        }
         if (kind == kFree && slot.shareCount != 0) problems.push_back(slot_text(channel) + " free with holders");
         const bool mine = claim_owner(claim) == me && is_open_kind(kind);
         if (mine) {
@@ -76,10 +100,11 @@
                                " without its slot");
         }
     }
-    for (const std::string& path : paths) {
+    for (const std::string& path : paths_to_compare(paths, held)) {
         const uint32_t open = standin::open_count(path.c_str());
-        // A path without a channel reads as 0 here, because the map creates missing entries as
-        // zero. One handle left open after its channel closed gives "1 open, 0 held by channels".
+        // A path asked for but without a channel reads as 0 here, because the map creates missing
+        // entries as zero. One handle left open on it after its channel closed gives "1 open, 0
+        // held by channels". A path that was not asked for always has a channel.
         if (open != held[path])
             problems.push_back(path + ": " + std::to_string(open) + " open, " + std::to_string(held[path]) +
                                " held by channels");
